When a check in the office route tests fails, the output rarely says why. A missing phrase in Article.htm or Second.htm is reported as two equal huge numbers, without the page. A wrong word processor count, a refused conversion or an unexpected error report is told as a bare value. Please make these failures explain themselves. They should show the text looked for and the page searched, how the last run went, the last step and error report, the word processor's calls and the files in the destination. What the tests accept must stay the same.

These tests drive conversions, page swaps and image exports, so a failed check is usually the last effect of something that went wrong several steps earlier. The checks compare the right things, but many of them print only the final value. I want a failure to carry enough context that whoever reads the log can tell which step went wrong without adding prints and running the test again.

The clearest case is the search for converted text. The check on Article.htm compares the result of `find` with `std::string::npos`. When the phrase is absent, both sides are `npos`, so with a 64-bit `size_t` the failure shows 18446744073709551615 against 18446744073709551615. That says the phrase is missing, which the reader already knows, and nothing about what the page holds instead. The Second.htm check has the same defect.

The test with the Rich and Html items already streams the page, so it is better off, but two things are still missing. The failure does not say in plain words which of the two subjects is being checked, and the searched text appears only as the source of a conditional expression. The text for Rich also contains a carriage return and a line feed, which are invisible if printed raw.

The counts have a different problem. If `calls_.created` is 2 instead of 1, the output gives the two numbers and stops. `WordCalls` also keeps an ordered log of each call, with the paths opened and saved, and that log shows at once whether a second word processor was started between two articles or after a failed save. None of the checks prints it today.

The same holds for `ASSERT_TRUE(route.ConvertRTF2HTML(rtf, page))` and `EXPECT_FALSE(reporter.ReportShown())`. The first says only that the call returned false, and the second only that a report was shown. The reporter offers the current step and the text of the last report, which is probably where the reason is found, so both belong in the failure output.

I solve this with two small tools in the test file. The first, `Holds`, takes a text and a part and returns a gtest `AssertionResult`. It succeeds under exactly the condition the present checks use, namely that `find` does not return `npos`, so no check becomes looser or stricter. On failure it prints the part through `PrintToString`, which escapes the line break, followed by the page. `TempFolder::Read` gives an empty string for a file it cannot read, so an empty text is described as an empty or unreadable page rather than shown as a blank.

The second is a fixture method, `State`, which gathers the surrounding facts: the outcome of the last run with its item and page counts, the last step, the error report, the items not read, the word processor's calls and a listing of the destination. It lives in the fixture because it needs `form`, `reporter`, `calls_` and `folder`, and those are all members there.

I considered printing this once in `TearDown` when the test has failed, which would touch fewer checks. The loops speak against it. The first two tests do a flat run and then a grouped run in the same folder, so by the time of `TearDown` the state describes the grouped run even if only the flat one failed. Streaming `State()` to the check captures the moment of failure. gtest evaluates streamed operands only when a check fails, so passing tests never walk the folder for it.

The call log needs one more thing to be trustworthy. `calls_.calls` accumulates over the whole test, while the first test already resets `seen`, `created` and `quits` for each run. Without a reset, the second pass of a loop would print the calls of both passes, and a correct count of 1 would sit beside two creations' worth of calls. So I clear the log before each run in the first two tests and before each conversion in the third. No check reads that vector, so clearing it cannot change a result.

The listing of the destination is recursive and shows sizes, because the interesting leftovers are often in a subfolder or have a hidden name. In the third test a page set aside waits beside its place under a hidden name, so if the earlier page is not put back, the listing shows whether it is still waiting there or is gone. I use the `error_code` overloads of the directory iterator, since a diagnostic that throws while describing a failure would hide the very failure it describes. Directory order is unspecified, so I sort the entries to keep two logs comparable.

As an example, suppose the conversion of the first article goes wrong and Article.htm holds just the HTML body. Today the check prints the two identical numbers. With `Holds` it prints "converted from {\\rtf1 new text}" as not being in the page, then the page itself with its html body. After that `State()` lists the calls, where a missing "SaveAs" line for that article points at the converter, while its presence points at what happens afterwards.

For the inline images, take the case with number 7 and the body `<img src=cid:x1>`. If the reference is not rewritten, the present message shows both bodies and the input. The new message adds the number 7, the list of parts told as unreadable so far and the files written. If a 7_files entry exists, the export worked and the rewriting did not; if it is absent, saving is the likelier culprit. The check that reads 1001_inline1.png gains the same listing, which matters because the `Entries` call after it throws if the 1001_files folder was never made.

There are limits I accept. If a run ends by an exception that escapes `Generate()`, the checks after it are never reached and `State()` is not printed; gtest then reports just the exception. Several failures in one run also repeat the same block. I prefer that repetition to leaving some checks bare, because each message then stands on its own.

No new test case is called for, since the purpose is what a failure says, and the expectations themselves stay as they are. What has to hold is that each check accepts and rejects the same results as before. For the searches this follows from `Holds` using the same `find` comparison; the other checks keep their operands and only gain a streamed message.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "page/destination.h"
@@ -25,9 +27,76 @@
   return names;
 }
 
+// Whether `text` holds `part`; a failure shows both, `part` with its line breaks escaped.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is not in "
+         << (text.empty() ? "an empty or unreadable page" : "the page:\n" + text);
+}
+
+// `lines` below `title`, for a failure message.
+std::string Listing(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = "\n" + title + ":";
+  if (lines.empty()) text += " (none)";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Everything below `dir`, files with their sizes, sorted. Does not throw when the folder cannot
+// be read: that would hide the failure being described.
+std::vector<std::string> Files(const fs::path& dir) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+    const std::string name = it->path().lexically_relative(dir).string();
+    if (it->is_directory(error)) {
+      files.push_back(name + "/");
+    } else {
+      files.push_back(name + " (" + std::to_string(it->file_size(error)) + " bytes)");
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+std::string OutcomeName(RunSummary::Outcome outcome) {
+  switch (outcome) {
+    case RunSummary::Outcome::kNone:
+      return "no run yet";
+    case RunSummary::Outcome::kCompleted:
+      return "completed";
+    case RunSummary::Outcome::kCancelled:
+      return "cancelled";
+    case RunSummary::Outcome::kRefused:
+      return "refused";
+    case RunSummary::Outcome::kLimitReached:
+      return "limit reached";
+    case RunSummary::Outcome::kTrapped:
+      return "ended through the error trap";
+  }
+  return "unknown outcome";
+}
+
 class OfficeRouteTest : public ProgramFixture {
  protected:
   OfficeRouteTest() { services.fs = std::make_shared<FileSystemObject>(); }
+  // What stands behind a failed check, to be streamed to it (evaluated only when it fails): how
+  // the last run went, the reporter's step and report, the word processor's calls since they
+  // were last cleared, and the files in the destination.
+  std::string State() const {
+    const RunSummary& run = form->LastRun();
+    std::string text = "\nlast run: " + OutcomeName(run.outcome) + ", " +
+                       std::to_string(run.itemsTakenUp) + " items taken up, " +
+                       std::to_string(run.pagesWritten) + " pages written";
+    text += "\nlast step: " + reporter.fncGetCurrentStep();
+    text += "\nerror report: ";
+    text += reporter.ReportText().empty() ? "(none)" : reporter.ReportText();
+    text += Listing("items not read", run.unreadable);
+    text += Listing("word processor calls", calls_.calls);
+    text += Listing("destination", Files(folder.path()));
+    return text;
+  }
   WordCalls calls_;
   FakeWordFactory factory_{calls_};
   platform::QtImageConverter images_;
@@ -52,15 +121,16 @@
     calls_.watched = page;
     calls_.seen.clear();
     calls_.created = calls_.quits = 0;
+    calls_.calls.clear();
     form->optGroup.Select(grouped ? 0 : 1);
     Generate();
-    EXPECT_EQ(Read("1001.htm"), "the page of an earlier run");
-    EXPECT_NE(Read("Article.htm").find("converted from {\\rtf1 new text}"), std::string::npos);
+    EXPECT_EQ(Read("1001.htm"), "the page of an earlier run") << State();
+    EXPECT_TRUE(Holds(Read("Article.htm"), "converted from {\\rtf1 new text}")) << State();
     EXPECT_EQ(calls_.seen, std::vector<std::string>(2, "the page of an earlier run"))
-        << "the page stays in place while the converter works";
-    EXPECT_EQ(calls_.created, 1);
-    EXPECT_EQ(calls_.quits, 1);
-    EXPECT_NE(Read("Second.htm").find("converted from {\\rtf1 second}"), std::string::npos);
+        << "the page stays in place while the converter works" << State();
+    EXPECT_EQ(calls_.created, 1) << State();
+    EXPECT_EQ(calls_.quits, 1) << State();
+    EXPECT_TRUE(Holds(Read("Second.htm"), "converted from {\\rtf1 second}")) << State();
     EXPECT_EQ(route.objWord(), nullptr);
     EXPECT_EQ(Entries(folder.path() / "Images"), std::set<std::string>{"bulletredsmall.gif"})
         << "no rich-text copy is left";
@@ -91,18 +161,20 @@
   for (const bool grouped : {false, true}) {
     SCOPED_TRACE(grouped ? "grouped run" : "flat run");
     form->optGroup.Select(grouped ? 0 : 1);
+    calls_.calls.clear();
     Generate();
     for (const std::string subject : {"Rich", "Html"}) {
+      SCOPED_TRACE("page of " + subject);
       const std::string page = Read(subject + ".htm");
-      EXPECT_NE(
-          page.find(subject == "Rich" ? "converted from \r\nrich text"
-                                      : subject + "<img src=10"),  // the inline image exported
-          std::string::npos)
-          << page;
-      EXPECT_NE(page.find("_1.txt'>a.txt</a></li></ul>"), std::string::npos) << page;
+      EXPECT_TRUE(Holds(page, subject == "Rich"
+                                  ? "converted from \r\nrich text"
+                                  : subject + "<img src=10"))  // the inline image exported
+          << State();
+      EXPECT_TRUE(Holds(page, "_1.txt'>a.txt</a></li></ul>")) << State();
     }
     EXPECT_EQ(form->LastRun().unreadableParts,
-              std::vector<std::string>{"The attachment of bad.png is damaged"});
+              std::vector<std::string>{"The attachment of bad.png is damaged"})
+        << State();
   }
 }
 
@@ -115,14 +187,15 @@
     const std::string rtf = folder.Write("Images/1001.rtf", "{\\rtf1 x}");
     {
       OfficeRoute route(services, factory_, images_);
-      ASSERT_TRUE(route.ConvertRTF2HTML(rtf, page));
-      EXPECT_EQ(TempFolder::Read(page), "converted from {\\rtf1 x}");
+      calls_.calls.clear();
+      ASSERT_TRUE(route.ConvertRTF2HTML(rtf, page)) << State();
+      EXPECT_EQ(TempFolder::Read(page), "converted from {\\rtf1 x}") << State();
       if (killed) {
         RecoverInterruptedRun(folder.str());
-        EXPECT_EQ(TempFolder::Read(page), "earlier");
+        EXPECT_EQ(TempFolder::Read(page), "earlier") << "after the recovery" << State();
       }
     }
-    EXPECT_EQ(TempFolder::Read(page), "earlier");
+    EXPECT_EQ(TempFolder::Read(page), "earlier") << "after the route has gone" << State();
     EXPECT_EQ(Entries(folder.path()), (std::set<std::string>{"1001.htm", "Images"}));
   }
 }
@@ -159,12 +232,13 @@
   for (const auto& c : cases) {
     std::string body = c.body;
     route.ExportInlineImages(item, body, folder.str(), c.count, unreadable);
-    EXPECT_EQ(body, c.expected) << c.body;
-  }
-  EXPECT_EQ(TempFolder::Read(folder / "1001_files/1001_inline1.png"), "png bytes");
+    EXPECT_EQ(body, c.expected) << "number " << c.count << ", from " << c.body
+                                << Listing("told as unreadable so far", unreadable) << State();
+  }
+  EXPECT_EQ(TempFolder::Read(folder / "1001_files/1001_inline1.png"), "png bytes") << State();
   EXPECT_EQ(Entries(folder.path() / "1001_files"),
             (std::set<std::string>{"1001_inline1.png", "1001_inline2.gif"}));
-  EXPECT_FALSE(reporter.ReportShown());
+  EXPECT_FALSE(reporter.ReportShown()) << State();
   // Only the damaged image is told: the other failure is the destination's.
   EXPECT_EQ(unreadable, std::vector<std::string>{"The attachment of damaged.png is damaged"});
 }
